The camera picker always works with the camera it chooses when its screen loads. On a device with both a back and a front camera, the user cannot get to the front one, so a self-portrait is impossible from this screen.

When the process has another camera, the shutter bar should offer a control titled 切换 that moves the live picture to the next camera, and back round again. The new camera's picture should be requested at once, and the choice should survive the view being loaded again. With a single camera, or none, the screen should look as it does today.

The camera screen gets its camera in one place, at the end of loadCameraView. It calls preferredCamera, builds a Viewfinder on the result and shows it in the finder. Nothing there offers a second choice, and the Viewfinder has start, stop and accessors but no way to take another camera. The headers say that preferredCamera gives the back camera, else the first, and that the process has a front and a back camera by default. So the front camera exists in the ordinary case, but the user has no way to reach it.

The least intrusive place for the switch is the Viewfinder itself, since it owns the session and remembers the camera. CameraSession already declares removeInput and addInput and says that inputs change between beginConfiguration and commitConfiguration, so I can swap the input and keep the session, layer, picture view and timer. The alternative is to build a new Viewfinder for every tap. That would throw away the picture view connected to the image view and would have to repeat show and start, all to change one input.

For choosing the camera I prefer a walk through CameraDevice::devices() to a front/back toggle. A toggle needs a rule for Unspecified positions and for two cameras on the same side, while taking the next entry with wrap-around needs neither. The helper nextCamera finds the current camera, rotates the list so that it comes last, and returns the first entry that is neither null nor the current one. When nothing else is left it returns nullptr, and that same answer decides whether the button is made at all.

Take the default list, front then back. Today the screen loads with the back camera and stays there. With the change it also loads with the back camera, and a tap on 切换 calls nextCamera with back. Back is already last, so the order stays front, back and the result is front. A second tap rotates the list to back, front and returns back. With a list holding just one back camera, the only entry equals the current camera, nextCamera returns nullptr and no button is added, so that bar is the same as now.

The list can change after the view has loaded, because the cameras are a process setting. If the current camera has gone from the list, std::find returns the end, no rotation happens and the first usable camera is chosen. If no other camera remains by the time of the tap, switchCamera returns before it touches the session. If the session refuses the new input, the old one is put back and m_camera keeps its value, so the accessor does not name a camera that the session is not using.

Timing matters after the swap. The viewfinder's timer ticks every 100 ms, so without further care the old camera's picture could stay up for most of a tick while m_camera already names the new one. A shot in that gap would probably come from a camera the user does not see yet, since takePicture should ask the viewfinder for its camera. I therefore capture a frame right after the swap, as start does for its first picture. I do it only while m_timer is valid, because a resting viewfinder gets its first picture from start anyway.

The base controller can unload an off-screen view on a memory warning and load it again later, which runs loadCameraView a second time. Today that is harmless, since preferredCamera makes the choice each time. Once the user can choose, it would silently go back to the back camera. So loadCameraView takes the camera from an existing m_viewfinder first and falls back to preferredCamera when there is none. The first load is unaffected, because no viewfinder exists at that point.

The button sits at the right end of the bar. In a view 320 wide, with a width of 66 and a margin of 16, it starts at x = 238, and with a height of 44 in the 96-point bar it starts at y = 26. The shutter is centred with a size of 66, so it ends at x = 193 and the two do not touch. FlexibleLeftMargin keeps the button at the right edge if the bar grows wider. It is added after the shutter, so the shutter remains the bar's first subview.

For existing callers the public interface stays as it is. Tests call isSourceTypeAvailable, preferredCamera, takePicture and viewfinderPictures, and none of those needs a different signature or result. What a caller can notice is one more button on a camera screen when a second camera exists. The rotation needs the algorithm header, which I include explicitly.

A test should set a front and a back camera, find 切换, trigger it and check that viewfinderPictures grows without advancing the clock. It should then take a picture and compare it with the front camera's pattern, and trigger the button again to return to the back one. A second case should set one camera and check that no such button exists. A third should switch, have the view loaded again and check that the front camera is still in use.

@@ -1,5 +1,6 @@
 // The picture picker: a table of the album's pictures, or the camera's
-// viewfinder with its shutter.
+// viewfinder with its shutter and, where there is another camera, a button
+// that switches to it.
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -16,6 +17,8 @@
 #include "platform/media/CameraPreviewLayer.h"
 #include "platform/media/CameraSession.h"
 #include "platform/media/PictureView.h"
+
+#include <algorithm>
 
 namespace murrex::platform::ui {
 
@@ -31,6 +34,25 @@
 // The shutter bar under the viewfinder.
 constexpr double kShutterBarHeight = 96;
 constexpr double kShutterSize = 66;
+// The button at the bar's right end that switches cameras.
+constexpr double kSwitchWidth = 66;
+constexpr double kSwitchHeight = 44;
+constexpr double kSwitchMargin = 16;
+
+// The process's camera after `current`, going round at the end of the list; null when there is no
+// other one. A current camera that has left the list gives the first camera there is.
+std::shared_ptr<platform::CameraDevice> nextCamera(const std::shared_ptr<platform::CameraDevice>& current)
+{
+    auto cameras = platform::CameraDevice::devices();
+    // Turns the list so that the current camera comes last.
+    auto at = std::find(cameras.begin(), cameras.end(), current);
+    if (at != cameras.end())
+        std::rotate(cameras.begin(), at + 1, cameras.end());
+    for (auto& camera : cameras)
+        if (camera && camera != current)
+            return camera;
+    return nullptr;
+}
 }
 
 // The camera's live picture: a session paced by the main loop while the
@@ -75,6 +97,25 @@
         // without a start before it happens too, from the destructor.
         m_timer.invalidate();
         m_session.stop();
+    }
+    // Goes on to the next camera, with the same session and layer; nothing happens when there is
+    // no other camera.
+    void switchCamera()
+    {
+        auto next = nextCamera(m_camera);
+        if (!next)
+            return;
+        m_session.beginConfiguration();
+        m_session.removeInput();
+        // A camera the session refuses leaves the old one in place.
+        if (m_session.addInput(next))
+            m_camera = next;
+        else
+            m_session.addInput(m_camera);
+        m_session.commitConfiguration();
+        // Captures at once, so that the old camera's picture does not stay until the next tick.
+        if (m_timer.isValid())
+            m_session.captureFrame();
     }
     uint64_t pictures() const { return m_layer->picturesPresented(); }
     const std::shared_ptr<platform::CameraDevice>& camera() const { return m_camera; }
@@ -247,10 +288,19 @@
     shutter->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) { takePicture(); });
     bar->addSubview(shutter);
 
-    // Without a camera the finder stays black, but the bar and the shutter are still there.
-    if (auto camera = preferredCamera()) {
+    // Without a camera the finder stays black, but the bar and the shutter are still there. A view
+    // that is loaded again keeps the camera the user switched to.
+    if (auto camera = m_viewfinder ? m_viewfinder->camera() : preferredCamera()) {
         m_viewfinder = std::make_unique<Viewfinder>(camera);
         m_viewfinder->show(finder);
+        if (nextCamera(camera)) {
+            auto switcher = make<Button>(Rect(b.width() - kSwitchWidth - kSwitchMargin, (kShutterBarHeight - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight));
+            switcher->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+            switcher->setTitle("切换");
+            switcher->setTitleColor(Color::whiteColor());
+            switcher->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) { m_viewfinder->switchCamera(); });
+            bar->addSubview(switcher);
+        }
     }
 }
 
